The payment summary and contract figures on the two custom check stubs are laid out in two different ways. The letter-paper stub spreads each caption, its position and its amount over parallel arrays matched by index, while the 8.5 x 8.5 inch stub keeps each captioned amount together as one row. The printing rule for such a pair is also written out three times. Please describe these captioned amounts the same way on both stubs, with the rule in one place, so that a caption can be moved or reworded safely. Both layouts must keep exactly the same controls, positions and order.

The summary part of custom_stub places eight captioned amounts: five payment figures and three contract figures. Each one is a caption from text and a right-aligned value at the same y, but the data for it is scattered. For the payment group, labels, amounts, lx and ly each hold five entries, and for the contract group contract, contract_values, kx and ky each hold three. Only the shared index i ties a caption to its position and its amount.

The weakness is in editing, since what prints today is consistent. To move BACKCHARGED: I have to count to the fourth entry of lx and the fourth entry of ly, and then check the fourth entry of amounts to be sure which value stands beside it. If someone swaps two entries in one array and forgets another, the file still compiles and a caption prints next to the wrong amount. On a check stub that is a bad mistake to leave so easy to make.

qv_stubs already has the better form. Its local struct Row keeps the label, its x and y, the amount's name and the amount's x in one line of a table, so a row can be read and changed as a unit. Its loop then does the same thing as the two loops in custom_stub: it pushes the caption, then the value with the picture "@n$-21.2" and the inset 30. That makes three copies of one rule, and a change to the picture or the inset has to be repeated in each of them.

So I move the struct out of qv_stubs to a place ahead of both stubs, call it SummaryRow, and put the loop beside it in a function named summary_rows. It takes the control vector and a list of rows, and adds the caption and then the amount of each row. Its parameter is a const std::vector<SummaryRow>&, which lets a caller write the table directly in the call, and std::vector is already the type of the control list. A template over an array's size would also work, but it gains nothing for tables of three, five and eight rows that are built once per layout.

Order matters here, because a band's controls are a sequence and their equates count repeated names within a band. In custom_stub the payment rows come first, then APCP:Remainder and APCP:RemainderAmount, then the contract rows. I therefore call summary_rows twice there, with those two values left between the calls. Interleaving all eight rows by height, as qv_stubs does, would give a single table but would change the order of the controls, and the task rules that out.

APCP:Remainder and APCP:RemainderAmount stay as they are. The first is a value with the picture "@s9" and right alignment, so it is no fixed caption, and the two stand at different heights, 2313 and 2521. Forcing them into SummaryRow would need extra fields that no other row uses.

Take BACKCHARGED: on the letter-paper stub. At present i is 3, so the caption goes to x 3490 and y 2313, and APCP:BackchargeSummary goes to x 4313 and y 2313 with "@n$-21.2" and inset 30. The new row is {"BACKCHARGED:", 3490, 2313, "APCP:BackchargeSummary", 4313}, and summary_rows produces the same two controls from it. For CHANGE ORDERS: the present index is 1, which gives the caption at 260, 2313 and APCP:ChangeOrders at 1208, 2313. The row {"CHANGE ORDERS:", 260, 2313, "APCP:ChangeOrders", 1208} gives the same pair.

In qv_stubs the rows keep their text, and only what surrounds them changes: the table becomes the argument of the call. Its CHANGE ORDERS: row still puts the caption at 2896, 1688 and the amount at 3677, 1688. The amount's x is now repeated in each row of custom_stub, 4313 five times and 1208 three times, where the loops held it once. I accept that, because the table in qv_stubs already repeats 3677 and 6385 in the same way, and a row that states its whole position is easier to check against the form.

The comments need some care. The one about the captions not being right-aligned still holds, with BACKCHARGED: at 3490, TOTAL: at 4115 and amounts at 4313, so it stays above the payment rows. The comment in qv_stubs about two interleaved groups also stays with its rows. The overview at the top of the file already names face_head as the shared part of the faces, so it should name summary_rows for the summary stubs as well.

Nothing changes for callers. PrintAPCkCustom.cpp takes the addresses of CustomLayout() and CustomQVLayout(), and both keep their signatures. A test worth having would walk the controls of both summary bands in order and pin name, x, y, picture, alignment and inset for each caption and amount. It should also pin that APCP:Remainder follows APCP:TotalSummary and that APCP:RemainderAmount comes before ORIGINAL CONTRACT:, since that order is what a careless merge of the two groups would break.

@@ -13,8 +13,9 @@
 
 // Builds two check layouts as plain data: named bands holding controls placed by x and y in
 // thousandths of an inch. One function fills each band, with flags or the band's name choosing the
-// variant, and face_head lays the part that the faces of both forms share. build_custom and
-// build_qv set their five bands into a frame and then add a continued note to each stub.
+// variant; face_head lays the part that the faces of both forms share, and summary_rows the
+// captioned amounts of both summary stubs. build_custom and build_qv set their five bands into a
+// frame and then add a continued note to each stub.
 // CustomLayout and CustomQVLayout run these builders on the first call and return the same const
 // object from then on.
 const FontDef kArial10{"Arial", 10};
@@ -33,6 +34,23 @@
 
 void custom_addresses(std::vector<ControlDef>& v, Long x, const Long* ys, bool voucher) {
   for (int n = 1; n <= 4; ++n) v.push_back(value(idx("APCP:Address", n), x, ys[n - 1], voucher && n < 4 ? "@s40" : "@s50"));
+}
+
+// A captioned amount of a summary stub: the caption with its x and y, then the name of the
+// amount and its x. The amount stands at the caption's y.
+struct SummaryRow {
+  const char* label;
+  Long lx, ly;
+  const char* amount;
+  Long ax;
+};
+
+// Adds the caption and then the amount of each row, in the order of the rows.
+void summary_rows(std::vector<ControlDef>& v, const std::vector<SummaryRow>& rows) {
+  for (const SummaryRow& r : rows) {
+    v.push_back(text(r.label, r.lx, r.ly));
+    v.push_back(right(value(r.amount, r.ax, r.ly, "@n$-21.2"), 30));
+  }
 }
 
 // ---- the letter-paper custom form: check above the stub -------------------------------
@@ -77,26 +95,23 @@
   v.push_back(value("APCP:CostCodeDescription", 1938, 1615, "@s40", 2917));
   v.push_back(text("JOB:", 5000, 1615));
   v.push_back(value("APCP:JobString", 5417, 1615, "@s30", 2031, 208));
-  const char* labels[5] = {"PAYMENTS:", "DISC. TAKEN:", "RETAINED:", "BACKCHARGED:", "TOTAL:"};
-  const char* amounts[5] = {"APCP:PaymentSummary", "APCP:DiscountTakenSummary", "APCP:RetainageSummary",
-                            "APCP:BackchargeSummary", "APCP:TotalSummary"};
   // The captions are not right-aligned, so each x is set for its own text: the long BACKCHARGED:
   // starts at 3490, the short TOTAL: at 4115, both before amounts at 4313. A reworded caption
   // needs a new x.
-  const Long lx[5] = {3792, 3688, 3854, 3490, 4115}, ly[5] = {1813, 1979, 2146, 2313, 2521};
-  for (int i = 0; i < 5; ++i) {
-    v.push_back(text(labels[i], lx[i], ly[i]));
-    v.push_back(right(value(amounts[i], 4313, ly[i], "@n$-21.2"), 30));
-  }
+  summary_rows(v, {
+      {"PAYMENTS:", 3792, 1813, "APCP:PaymentSummary", 4313},
+      {"DISC. TAKEN:", 3688, 1979, "APCP:DiscountTakenSummary", 4313},
+      {"RETAINED:", 3854, 2146, "APCP:RetainageSummary", 4313},
+      {"BACKCHARGED:", 3490, 2313, "APCP:BackchargeSummary", 4313},
+      {"TOTAL:", 4115, 2521, "APCP:TotalSummary", 4313},
+  });
   v.push_back(right(value("APCP:Remainder", 6604, 2313, "@s9"), 30));
   v.push_back(right(value("APCP:RemainderAmount", 5760, 2521, "@n$-21.2"), 30));
-  const char* contract[3] = {"ORIGINAL CONTRACT:", "CHANGE ORDERS:", "CURRENT CONTRACT:"};
-  const char* contract_values[3] = {"APCP:OriginalBudget", "APCP:ChangeOrders", "APCP:CurrentContract"};
-  const Long kx[3] = {10, 260, 0}, ky[3] = {2146, 2313, 2521};
-  for (int i = 0; i < 3; ++i) {
-    v.push_back(text(contract[i], kx[i], ky[i]));
-    v.push_back(right(value(contract_values[i], 1208, ky[i], "@n$-21.2"), 30));
-  }
+  summary_rows(v, {
+      {"ORIGINAL CONTRACT:", 10, 2146, "APCP:OriginalBudget", 1208},
+      {"CHANGE ORDERS:", 260, 2313, "APCP:ChangeOrders", 1208},
+      {"CURRENT CONTRACT:", 0, 2521, "APCP:CurrentContract", 1208},
+  });
   // These two rules at y 2500 mark the sums: one above the current contract, the other above the
   // payment total, both printed at 2521. The last row's wider step, 208 instead of 167, makes room
   // for them.
@@ -192,16 +207,10 @@
   v.push_back(value("APCP:JobString", 2990, 906, "@s30", 2031, 208));
   v.push_back(value("APCP:Expiration1", 2667, 1063, "@s60"));
   v.push_back(value("APCP:Expiration2", 2667, 1219, "@s60"));
-  struct Row {
-    const char* label;
-    Long lx, ly;
-    const char* amount;
-    Long ax;
-  };
   // Two groups are interleaved by height: contract figures with amounts at x 3677 and payment
   // figures at 6385. RETAINED: and ORIGINAL CONTRACT: thus share y 1531. The step to the last
   // pair, at 2000, leaves room for the rules at 1917.
-  const Row rows[] = {
+  summary_rows(v, {
       {"PAYMENTS:", 6021, 1219, "APCP:PaymentSummary", 6385},
       {"DISC. TAKEN:", 5927, 1375, "APCP:DiscountTakenSummary", 6385},
       {"ORIGINAL CONTRACT:", 2688, 1531, "APCP:OriginalBudget", 3677},
@@ -210,11 +219,7 @@
       {"BACKCHARGED:", 5771, 1688, "APCP:BackchargeSummary", 6385},
       {"CURRENT CONTRACT:", 2656, 2000, "APCP:CurrentContract", 3677},
       {"TOTAL:", 6271, 2000, "APCP:TotalSummary", 6385},
-  };
-  for (const Row& r : rows) {
-    v.push_back(text(r.label, r.lx, r.ly));
-    v.push_back(right(value(r.amount, r.ax, r.ly, "@n$-21.2"), 30));
-  }
+  });
   v.push_back(line(4167, 1917, 833, 0));
   v.push_back(line(6865, 1917, 833, 0));
   qv_totals(v);
